The keyboard tests check a handful of picked points, and the drawing test compares the rectangle of just the first black key. A wrong note, a misplaced key or a wrong light elsewhere in the five octaves could go unnoticed. Please cover each of the 57 drawn keys: the note it plays, its light while pressed, its light for an incoming note, its part in a drag up and down the upper band, and the position of each black key. Also show that the top F#, G# and A#, which are not drawn, never appear on screen. Keep the existing checks.

The present tests work by example. The press test and the drag test both end in a loop that replays a case and compares `notes()` with a string from that case. This suits odd spots such as edges and clamped points, but it says something only about the keys that somebody chose to include. The keyboard has five octaves, and its mapping from key to note is a calculation over all of them.

The drawing test shows the gap most clearly. It counts 35 white and 22 black bitmaps, and then compares one rectangle, `ops[35]`, with "(20,252)-(30,332)". If the D# of the top octave were drawn a few pixels to one side, the counts would still be right, the first rectangle would still be right, and these checks would pass.

The header of the keyboard gives the rule I need: white key `w` is note 36 + (w / 7) * 12 plus its semitone, and black key `w` lies on the boundary of white keys `w` and `w + 1`. The tests should state that layout once, independently of `noteOf` and `hit`, and then compare every behaviour with it. If the expected notes came from the class's own functions, a mistake there would agree with itself.

So I want one helper, `drawnKeys()`, which walks the notes from 36 to 95 and reads the colour of each semitone from the string "C#D#EF#G#A#B". A counter moves on at each white key, so a black key takes the index of the white key on its left. Each entry also carries a window pixel that belongs to that key alone. For a white key this is 8 pixels in from its left edge and 100 down. For a black key it is on the boundary and 10 down.

Note 61 makes a good example. It is 25 semitones above 36, so its letter is '#', and the white counter stands at 14. Its pixel is therefore at `whiteLeft(15)`, which is 8 + 17 * 15 = 263, and at y = 262. Note 60, just below it, has the same index 14, but it is white and sits at x = 254 and y = 352.

The helper has to leave out the top F#, G# and A#, notes 90, 92 and 94, because the fixture's limit stops the black keys after the D# at 87. That leaves 35 white and 22 black keys, the same counts that the drawing test already expects. I prefer to write the cut-off as a note number instead of asking `blackDrawn`, for the same reason of independence.

With the table in place, the press test can be strict. For each key I compare the hit test's index and colour, then the note, then what the engine is asked to play. At these heights a white key gives velocity 99 and a black key gives 15, so pressing note 61 must give "on 61 v15" and releasing it "off 61". Reading the queue between press and release also shows that the note does not stop early.

The light needs more than one pixel comparison. A test that looks only at the pressed key misses a neighbour that lights along with it. The helper `litOnScreen()` therefore renders once, samples the pixel of every drawn key and returns the notes that show the lit grey, 60 for black and 160 for white. Calling `greyAt` for each key would render the window each time, which means 57 renderings for one answer.

Keys above the drawn range have flags too, and no pixel can reveal them. That is why I also count the flags in `whiteLit` and `blackLit`. For one incoming note the count must be 1 and the flag at the expected index must be set. After the note ends, the count must be 0. A note that also set a flag beyond the screen would otherwise go unseen.

Sending the notes one at a time does not show that they are independent, so the same test ends with all 57 held together. They are then released from the bottom, and after each release the screen must show exactly the notes still held. This catches an unlight that clears too much, as well as one that clears nothing.

For the drag I choose the upper band, since a pointer moving there meets black and white keys in turn. The path goes up over all 57 keys and back down, 113 stops in total. A move from C# to D must give "off 37, on 38 v9", and near the top the path goes from 88 to 89 to 91, because F# is not there. I read the queue after every move, so the test does not depend on how many events it can hold, which I have not checked.

I leave the light out of the drag test. The old key most likely goes dark as the new one lights, but the header promises only that the note moves, and I do not want to add an expectation that nothing states. The exact outer columns of a black key's hit area are in the same position, so I stay on the boundary and in the middle of the white keys. Below the black keys the question does not arise, so there I can require that each of the 595 columns belongs to the white key at x / 17.

The undrawn keys deserve a test of their own. Notes 90, 92 and 94, and some notes beyond either end, must light nothing on screen. The three boundaries where those black keys would sit must stay at the unlit white grey 150, and a hit there must give the white key to the right. I make no claim about the flags for these notes, because what matters here is what the player sees.

Finally, the drawing test should compare every black rectangle. The bitmaps after the 35 white ones run from left to right, starting with C#, so the nth black entry of the table belongs to the nth of them, with 5 pixels on each side of the boundary. For note 87 that gives (513,252)-(523,332). The existing check on the first rectangle stays, because its literal numbers anchor the computed ones, and a size assertion before the loop keeps a short list from being read past its end.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: which note a press plays and how loud, drags from
-// key to key, the release, and the keys lit by incoming notes. It plays the
-// engine, whose queue of keyboard notes is the log here.
+// key to key, the release, and the keys lit by incoming notes: at picked
+// points, and over every drawn key in turn. It plays the engine, whose queue
+// of keyboard notes is the log here.
 #include "editor/controls/keyboard.h"
 #include "engine/params.h"
 #include "tests/editor/controls/control_fixture.h"
@@ -18,6 +19,30 @@
 // Window x of white key w's left edge, and of the boundary right of it.
 int whiteLeft(int w) {
     return 8 + 17 * w;
+}
+
+// One drawn key: its note, its index (a black key has that of the white key
+// on its left) and a window pixel where it shows and takes a press.
+struct DrawnKey {
+    int note;
+    bool black;
+    int index;
+    int x, y;
+};
+
+// The 57 drawn keys from the lowest note up: 36..95 without the top F#, G#
+// and A#, which the fixture's black key limit leaves out.
+std::vector<DrawnKey> drawnKeys() {
+    std::vector<DrawnKey> keys;
+    int white = -1;
+    for (int note = 36; note <= 95; ++note) {
+        const bool black = "C#D#EF#G#A#B"[(note - 36) % 12] == '#';
+        if (!black)
+            keys.push_back({note, false, ++white, whiteLeft(white) + 8, kTop + 100});
+        else if (note <= 87)
+            keys.push_back({note, true, white, whiteLeft(white + 1), kTop + 10});
+    }
+    return keys;
 }
 
 struct KeyboardTest : ::testing::Test {
@@ -53,6 +78,24 @@
     void press(int x, int y, CButtonState b = kLButton) { kt::mouseDown(w.f(), CPoint(x, y), b); }
     void move(int x, int y, CButtonState b = kLButton) { kt::mouseMoved(w.f(), CPoint(x, y), b); }
     void release(int x, int y, CButtonState b = kLButton) { kt::mouseUp(w.f(), CPoint(x, y), b); }
+    // The notes of the drawn keys that show their lit image now.
+    std::vector<int> litOnScreen() {
+        kt::renderAll(w.f());
+        std::vector<int> lit;
+        for (const DrawnKey& key : drawnKeys())
+            if (kt::pixel(w.f(), key.x, key.y).red == (key.black ? 60 : 160))
+                lit.push_back(key.note);
+        return lit;
+    }
+    // How many lit flags are set, those of undrawn keys included.
+    int litFlags() const {
+        int count = 0;
+        for (bool lit : keyboard->keys().whiteLit)
+            count += lit ? 1 : 0;
+        for (bool lit : keyboard->keys().blackLit)
+            count += lit ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(KeyboardTest, APressPlaysTheKeyUnderThePointerLouderLowerDown) {
@@ -82,6 +125,32 @@
     }
 }
 
+TEST_F(KeyboardTest, EveryDrawnKeyPlaysItsOwnNoteAndLightsWhilePressed) {
+    for (const DrawnKey& key : drawnKeys()) {
+        SCOPED_TRACE(key.note);
+        const KeyboardKeys::Key hit = keyboard->keys().hit(key.x - 8, key.y - kTop);
+        EXPECT_EQ(hit.index, key.index);
+        EXPECT_EQ(hit.black, key.black);
+        EXPECT_EQ(keyboard->keys().noteOf(hit), key.note);
+        const std::string note = std::to_string(key.note);
+        press(key.x, key.y);
+        EXPECT_EQ(notes(), "on " + note + (key.black ? " v15" : " v99"));
+        EXPECT_EQ(litOnScreen(), std::vector<int>{key.note});
+        release(key.x, key.y);
+        EXPECT_EQ(notes(), "off " + note);
+        EXPECT_TRUE(litOnScreen().empty());
+    }
+}
+
+TEST_F(KeyboardTest, BelowTheBlackKeysEveryColumnBelongsToItsWhiteKey) {
+    for (int x = 0; x < 17 * 35; ++x) {
+        SCOPED_TRACE(x);
+        const KeyboardKeys::Key hit = keyboard->keys().hit(x, 100);
+        EXPECT_EQ(hit.index, x / 17);
+        EXPECT_FALSE(hit.black);
+    }
+}
+
 TEST_F(KeyboardTest, DragsMoveTheNoteFromKeyToKeyBlackToBlackToo) {
     struct Case {
         const char* what;
@@ -105,6 +174,26 @@
         release(int(c.path.back().x), int(c.path.back().y));
         EXPECT_EQ(notes(), c.notes);
     }
+}
+
+TEST_F(KeyboardTest, ADragAlongTheUpperBandPlaysEveryDrawnKeyUpAndDown) {
+    const std::vector<DrawnKey> keys = drawnKeys();
+    std::vector<DrawnKey> path = keys;
+    for (size_t i = keys.size() - 1; i-- > 0;)
+        path.push_back(keys[i]);
+    auto on = [](const DrawnKey& key) {
+        return "on " + std::to_string(key.note) + (key.black ? " v15" : " v9");
+    };
+    auto off = [](const DrawnKey& key) { return "off " + std::to_string(key.note); };
+    press(path[0].x, kTop + 10);
+    EXPECT_EQ(notes(), on(path[0]));
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        move(path[i].x, kTop + 10);
+        EXPECT_EQ(notes(), off(path[i - 1]) + ", " + on(path[i]));
+    }
+    release(path.back().x, kTop + 10);
+    EXPECT_EQ(notes(), off(path.back()));
 }
 
 TEST_F(KeyboardTest, AnyReleaseEndsTheGestureAndStopsTheNote) {
@@ -161,6 +250,47 @@
     EXPECT_EQ(w.greyAt(whiteLeft(10) + 8, kTop + 100), 150);
 }
 
+TEST_F(KeyboardTest, EveryIncomingNoteLightsItsOwnKeyAndNoOther) {
+    std::vector<int> held;
+    for (const DrawnKey& key : drawnKeys()) {
+        SCOPED_TRACE(key.note);
+        const KeyboardKeys& keys = keyboard->keys();
+        keyboard->setMidiNote(0x90, key.note);
+        EXPECT_EQ(litOnScreen(), std::vector<int>{key.note});
+        EXPECT_TRUE(key.black ? keys.blackLit[key.index] : keys.whiteLit[key.index]);
+        EXPECT_EQ(litFlags(), 1);
+        keyboard->setMidiNote(0x80, key.note);
+        EXPECT_TRUE(litOnScreen().empty());
+        EXPECT_EQ(litFlags(), 0);
+        held.push_back(key.note);
+    }
+    // All of them together, released from the bottom.
+    for (int note : held)
+        keyboard->setMidiNote(0x90, note);
+    EXPECT_EQ(litOnScreen(), held);
+    while (!held.empty()) {
+        keyboard->setMidiNote(0x80, held.front());
+        held.erase(held.begin());
+        EXPECT_EQ(litOnScreen(), held);
+    }
+}
+
+TEST_F(KeyboardTest, NotesOfUndrawnKeysShowNothing) {
+    for (int note : {0, 35, 90, 92, 94, 96, 127}) {
+        SCOPED_TRACE(note);
+        keyboard->setMidiNote(0x90, note);
+        EXPECT_TRUE(litOnScreen().empty());
+    }
+    // Where the top F#, G# and A# would be, the white key on the right shows.
+    for (int right : {32, 33, 34}) {
+        SCOPED_TRACE(right);
+        EXPECT_EQ(w.greyAt(whiteLeft(right), kTop + 10), 150);
+        const KeyboardKeys::Key hit = keyboard->keys().hit(17 * right, 10);
+        EXPECT_EQ(hit.index, right);
+        EXPECT_FALSE(hit.black);
+    }
+}
+
 TEST_F(KeyboardTest, TwentyTwoBlackKeysAreDrawnUnderTheLimit) {
     auto ops = opsOf(keyboard, kt::DrawOp::kBitmap);
     int whites = 0, blacks = 0;
@@ -168,7 +298,15 @@
         (op.bitmap == "whitekey.png" ? whites : blacks)++;
     EXPECT_EQ(whites, 35);
     EXPECT_EQ(blacks, 22);
+    ASSERT_EQ(ops.size(), drawnKeys().size());
     EXPECT_EQ(rectText(ops[35].rect), "(20,252)-(30,332)"); // C#, centred on the boundary
+    size_t next = 35; // the black keys follow the white ones, from left to right
+    for (const DrawnKey& key : drawnKeys()) {
+        if (!key.black)
+            continue;
+        SCOPED_TRACE(key.note);
+        EXPECT_EQ(rectText(ops[next++].rect), rectText(CRect(key.x - 5, kTop, key.x + 5, kTop + 80)));
+    }
     EXPECT_EQ(w.greyAt(whiteLeft(32), kTop + 10), 150); // top F#: a white key shows there
 }
 
